The do-over dialog grows with its body text but always opens at the same spot. With a long body, its lower edge and the two picture buttons can therefore run off the bottom of the screen. The dialog is modal, so the player may be unable to choose. The layout also assumes that both buttons are as tall as the take-back button, so a taller keep button hangs out of the dialog.

Keep the buttons inside the dialog's height and the dialog on screen, widening it when the text needs that. If the text still cannot fit, the buttons take priority over the header. Dialogs that fit today should look the same.

The constructor computes the dialog's height from its content: the text bottom at `kWidth`, plus `kTextGap`, the take-back button's height and `kButtonBottom`, with `kHeight` as the minimum. That keeps the pictures off the text, but nothing limits the result. `Open` then calls `Move(150, 100)` whatever height came out. The design screen is 768 pixels high, so any dialog taller than 668 pixels extends past the bottom edge.

The bottom of this dialog is the worst part to lose, because the two buttons stand there. Suppose both buttons are 150 pixels high and the text ends at 520. The height is 520 + 10 + 150 + 20 = 700, so the dialog covers 100 to 800 on screen. The buttons start at 530 inside the dialog, which puts them at 630 to 780 on screen, and their last 12 pixels are cut off. Each further line of text pushes them lower, until they cannot be clicked at all.

A second fault sits in the same arithmetic. Both the height and the shared `y` use `back->mHeight` only, while `keep->Resize` passes the keep button's own height. The two buttons are built from different pictures, and either picture may be null, so equal heights are an assumption that the code never checks. I infer that a button's size may depend on its picture; `DoOverButton` would have to confirm that. The layout should hold either way.

Take a take-back button 40 pixels high, a keep button 150 high and a text bottom of 120. The present height is max(300, 190) = 300 and `y` is 300 - 40 - 20 = 240, so the keep button ends at 390, which is 90 pixels below the dialog's edge. With the taller button deciding, the sum is 120 + 10 + 150 + 20 = 300, so the height stays 300. `y` becomes 130 and the keep button ends at 280, leaving the intended 20 pixels. Both buttons keep a common top, as they have now.

For the position, I take the smaller of the usual coordinate and the screen size minus the dialog's size. The 700-pixel dialog then opens at 68 instead of 100, ends exactly at 768, and has its buttons at 598 to 748. A dialog of 668 pixels or less still gets 100. I considered centring the dialog vertically, but that would move every dialog, including the ordinary 300-pixel one, and nothing calls for that.

Moving up is not enough once the dialog is taller than the screen itself. `GetTextBottom` takes a width, so the code can already measure the text in a wider dialog, where the wrapped body needs fewer lines. I therefore widen in steps of 100 while the height exceeds 768 and the next width still fits in 1024. Starting from 500, the widest result is 1000. If a text bottom of 620 gives 800 at width 500 and drops to 540 at width 600, the height becomes 720 and the dialog opens at 48.

I prefer this to a smaller font or to scaling the pictures. The pictures are what the player compares, and this file has no say over how a button draws itself. Widening only as a last resort also matters: a dialog that is tall but still fits the screen keeps its 500 pixels, so its line breaks do not change.

A body made of many explicit line feeds does not get shorter in a wider dialog. The loop then stops at 1000 and the height stays above 768. In that case the position formula gives a negative top, so the dialog's bottom still meets the bottom of the screen. The header is lost above the top edge, but the choice can be made. That is the right sacrifice, because the dialog is modal and play waits for the answer.

A wider dialog affects the horizontal side as well. The buttons must be placed around half the actual width, not half of `kWidth`, or they would stand left of the middle. The opening x needs the same treatment as y: at a width of 800 the dialog still fits at 150, at 900 it has to start at 124, and at 1000 at 24. One helper serves both axes, given the preferred position, the dialog's extent and the screen's extent.

The two formulas that combine the gaps go into small functions beside the constants. The height is needed before the loop and again inside it, and writing that sum twice would invite the two copies to drift apart. The comment on `kButtonBottom` should also say that the distance is measured from the taller button. All of this stays in the unnamed namespace, so the class interface is untouched and `GameLogic`, which calls `Open` with the same arguments, needs no change.

One thing remains outside this file. The header describes the dialog as 500 x 300 and placed at (150, 100). That stays accurate for a dialog that fits, but a later touch of that header could mention the exceptions. I should also check that `GetTextBottom` only measures, since it may now run several times; its signature and description suggest that it does.

Tests should pin the ordinary case first: a short body with equal buttons gives 500 x 300, opened at (150, 100). The test class that passes its own pictures can cover a null picture beside a large one, checking that both buttons end at least 20 pixels above the bottom edge. A long wrapping body should give a dialog whose bottom is at most 768 after `Open`, and whose right edge is at most 1024. A body of many line feeds should still leave both buttons above the screen's lower edge.

@@ -21,10 +21,36 @@
 constexpr int kKeepText = 351;
 constexpr int kTakeBackText = 352;
 constexpr int kButtonGap = 10;    // from the dialog's centre line to each button
-constexpr int kButtonBottom = 20; // from the dialog's bottom edge
+constexpr int kButtonBottom = 20; // from the taller button to the dialog's bottom edge
 constexpr int kTextGap = 10;      // from the body text to the buttons' tops
 constexpr int kDesignWidth = 1024;
 constexpr int kDesignHeight = 768;
+constexpr int kOpenX = 150;       // where the dialog opens when it fits there
+constexpr int kOpenY = 100;
+constexpr int kWidthStep = 100;   // a dialog too tall for the screen widens by this
+
+// The height of the row that holds both buttons. Their pictures may differ
+// in size, or one may be missing, so the taller button decides.
+int ButtonRowHeight(const DoOverButton& back, const DoOverButton& keep)
+{
+    return std::max<int>(back.mHeight, keep.mHeight);
+}
+
+// The height of a dialog whose text ends at textBottom, with the button row
+// below the text; never less than the usual height.
+int HeightAround(int textBottom, int rowHeight)
+{
+    return std::max<int>(DoOverDialog::kHeight, textBottom + kTextGap + rowHeight + kButtonBottom);
+}
+
+// Where a dialog of this extent opens along one axis of the screen: at the
+// preferred position, or nearer the origin when its far edge would leave
+// the screen. A dialog larger than the screen gets a negative position: the
+// buttons at its bottom must stay in reach, the header need not.
+int OpeningPosition(int preferred, int extent, int screenExtent)
+{
+    return std::min(preferred, screenExtent - extent);
+}
 }
 
 DoOverDialog::DoOverDialog(LevelInstance* level)
@@ -45,14 +71,24 @@
     mButtons[kKeepId] = new DoOverButton(kKeepId, this, now, kKeepText);
     DoOverButton* back = mButtons[kTakeBackId];
     DoOverButton* keep = mButtons[kKeepId];
-    // The buttons stand below the header and body: a body of more lines
-    // than the 300-pixel dialog leaves room for makes the dialog taller
-    // rather than letting the pictures cover the text.
-    const int height = std::max<int>(kHeight, GetTextBottom(kWidth) + kTextGap + back->mHeight + kButtonBottom);
-    Resize(mX, mY, kWidth, height);
-    const int y = height - back->mHeight - kButtonBottom;
-    back->Resize(kWidth / 2 - back->mWidth - kButtonGap, y, back->mWidth, back->mHeight);
-    keep->Resize(kWidth / 2 + kButtonGap, y, keep->mWidth, keep->mHeight);
+    // The buttons stand in one row below the header and body: a body of
+    // more lines than the 300-pixel dialog leaves room for makes the dialog
+    // taller rather than letting the pictures cover the text. A dialog that
+    // would be taller than the screen also grows wider, so that the body
+    // wraps into fewer lines.
+    const int rowHeight = ButtonRowHeight(*back, *keep);
+    int width = kWidth;
+    int height = HeightAround(GetTextBottom(width), rowHeight);
+    while (height > kDesignHeight && width + kWidthStep <= kDesignWidth)
+    {
+        width += kWidthStep;
+        height = HeightAround(GetTextBottom(width), rowHeight);
+    }
+    Resize(mX, mY, width, height);
+    // Both buttons share the row's top.
+    const int y = height - rowHeight - kButtonBottom;
+    back->Resize(width / 2 - back->mWidth - kButtonGap, y, back->mWidth, back->mHeight);
+    keep->Resize(width / 2 + kButtonGap, y, keep->mWidth, keep->mHeight);
     AddWidget(back);
     AddWidget(keep);
 }
@@ -80,7 +116,10 @@
     {
         return false;
     }
-    dialog->Move(150, 100);
+    // A long body may have made the dialog too large for its usual place.
+    const int x = OpeningPosition(kOpenX, dialog->mWidth, kDesignWidth);
+    const int y = OpeningPosition(kOpenY, dialog->mHeight, kDesignHeight);
+    dialog->Move(x, y);
     app->AddDialogObject(dialog);
     dialog->FadeIn();
     if (logic != nullptr)
